The hazard tests exercise the obstacle trigger's slide only with its default speed and offset, and the falling rocks only with their default spacing. Level designers can set all three values, so a trigger that ignored them and used fixed numbers would go unnoticed. Please cover a slide with a different speed and a sideways offset, checked on the way and at the end. Also cover an offset on a trigger that is not meant to slide, and rocks released with a longer wait between them. The present cases must keep running on the components' own defaults.

The `Make` function of the waking fixture takes two flags, `hide` and `move`, and copies them to `disableTargetOnStart` and `moveObject`. It does not touch `moveSpeed` or `localOffset`, so every trigger it builds keeps the values from `TriggerObstacles`: a speed of 2, which is a fraction of the slide per second, and an offset of two units up. `MonsterTriggerHelper` has a similar field, `delayActiveRigidbody`, with a default of 0.1 seconds between two bodies.

The weakness is that a default looks exactly like a hard-coded constant. With the target at (8, 0, 5), `Make(true, true)` followed by an entry leads to (8, 2, 0). An implementation that read `localOffset` and one that always added two units up would both reach that point. The same holds for the half second the slide takes, and for a tenth of a second between rocks.

For the trigger I want the values set while the object is still staged, because the fixture fills in its fields before it calls `Awaken`. The simplest extension would be two more parameters, a speed and an offset, but their default arguments would have to repeat 2 and {0, 2}. The present cases would then test the fixture's copy of the defaults instead of the component's. An optional callback that receives the trigger avoids this: when it is absent, nothing is assigned. `PlayScene` already uses the same pattern for its `extra` parameter. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The monsters do not need such a callback. `Make` there plays no frame, and `MonsterTriggerHelper` declares `Start` but neither `Awake` nor `OnEnable`. Writing `delayActiveRigidbody` straight after `Make` therefore still happens before the component has run any code of its own, so the fixture can stay as it is.

For the slide I choose a speed of 1 and an offset of {-3, 1}. The full slide then lasts one second, and both axes differ from the default. After `Enter` and another 0.6 seconds, progress is a little over 0.6, so x is near 6.1 and y near 0.6, and the trigger object is still active. With the default speed the slide would already be over by then. Another half second passes the end, where the position should be exactly (5, 1, 0) and the trigger switched off. The values on the way need a tolerance, because the two frames in `Enter` contribute a small amount that depends on when the contact is noticed.

An offset on a trigger with `moveObject` off deserves its own case, since the two fields could easily be confused. The target should appear, the trigger should switch off without waiting for a slide, and a second later x and y should still be 8 and 0. I leave depth out of this check: the slide brings the target to depth 0, but the header makes no promise about depth when there is no slide.

For the rocks I set the wait to 0.5 seconds. The first is released on entry, so the count is 1 right after `Enter` and still 1 after 0.4 seconds. With the default of 0.1 seconds, all three would be free by then. At 0.6 seconds the count is 2, at 0.8 it is still 2, and at 1.1 it is 3. These moments stay clear of the expected releases near 0.5 and 1.0 seconds, which leaves room for the frames in `Enter` and for waits that end on a frame boundary. I also check that the monsters are hidden before the entry, so that the start-up delay is known to be over.

No existing expectation has to change. Calls that pass only the two flags get an empty callback, and the fixture then builds the same trigger as today. The new cases rely on the components reading their fields when the submarine enters, or at least no earlier than the moment they are set, which is probably how both routines work given how the headers describe those fields.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "enemies/FlameFire.hpp"
 #include "enemies/MonsterTriggerHelper.hpp"
 #include "enemies/RotateAround.hpp"
@@ -40,7 +42,7 @@
     // The target is set before the awakening, since a trigger that starts without one removes
     // itself. The area is 1 wide around x = 4, so it spans 3.5 to 4.5 and leaves the origin
     // outside. The last frame lets the trigger put its target to sleep.
-    void Make(bool hide, bool move) {
+    void Make(bool hide, bool move, const std::function<void(TriggerObstacles&)>& tune = nullptr) {
         World& w = s.world();
         target = w.CreateStagedObject("Target");
         target->transform().SetPosition({8, 0, 5});
@@ -55,6 +57,8 @@
         trigger->target = target;
         trigger->disableTargetOnStart = hide;
         trigger->moveObject = move;
+        // Without it the speed and offset of the slide stay at the component's own defaults.
+        if (tune) tune(*trigger);
         w.Awaken(std::vector<GameObject*>{target, area});
         s.Frame();
     }
@@ -104,6 +108,32 @@
     Leave();
     Enter({4, 0});
     EXPECT_EQ(target->transform().position(), Vector3(8, 2, 0)) << "it fires once";
+}
+
+TEST_F(Waking, TheSlideFollowsTheSpeedAndOffsetOfItsTrigger) {
+    Make(true, true, [](TriggerObstacles& t) {
+        t.moveSpeed = 1;
+        t.localOffset = {-3, 1};
+    });
+    Enter({4, 0});
+    // The whole slide takes 1 s now; at the default speed it would be over after 0.6 s.
+    s.Seconds(0.6f);
+    EXPECT_TRUE(trigger->gameObject().activeSelf()) << "still sliding";
+    EXPECT_NEAR(target->transform().position().x, 6.1f, 0.2f);
+    EXPECT_NEAR(target->transform().position().y, 0.6f, 0.1f);
+    s.Seconds(0.5f);
+    EXPECT_EQ(target->transform().position(), Vector3(5, 1, 0));
+    EXPECT_FALSE(trigger->gameObject().activeSelf());
+}
+
+TEST_F(Waking, AnOffsetMovesNothingWhenTheTriggerDoesNotSlide) {
+    Make(true, false, [](TriggerObstacles& t) { t.localOffset = {-3, 1}; });
+    Enter({4, 0});
+    EXPECT_TRUE(target->activeSelf());
+    EXPECT_FALSE(trigger->gameObject().activeSelf()) << "no slide to wait for";
+    s.Seconds(1);
+    EXPECT_FLOAT_EQ(target->transform().position().x, 8);
+    EXPECT_FLOAT_EQ(target->transform().position().y, 0);
 }
 
 struct Monsters : Triggers {
@@ -176,6 +206,24 @@
     EXPECT_LT(bodies[0]->transform().position().y, 4) << "falling";
 }
 
+TEST_F(Monsters, ALongerWaitSpacesTheRocksFurtherApart) {
+    Make();
+    // No frame has been played, so the helper has not started yet.
+    helper->delayActiveRigidbody = 0.5f;
+    s.Seconds(0.2f);
+    EXPECT_EQ(Shown(), 0);
+    Enter({4, 0});
+    EXPECT_EQ(Released(), 1);
+    s.Seconds(0.4f);
+    EXPECT_EQ(Released(), 1) << "at the default wait all three would be free";
+    s.Seconds(0.2f);
+    EXPECT_EQ(Released(), 2);
+    s.Seconds(0.2f);
+    EXPECT_EQ(Released(), 2);
+    s.Seconds(0.3f);
+    EXPECT_EQ(Released(), 3);
+}
+
 // The hiding is timed from the start and an entry does not cancel it. Staying inside brings
 // nothing back; that takes a new entry, hence Leave before Enter.
 TEST_F(Monsters, AnEntryInTheFirstTenthIsUndoneByTheHiding) {
